Cancel does not reliably stop a mount before its helper starts. Pressed during the host look-up, it still leads to the unresolved-host message or the password prompt. Pressed just as the connection test passes, it still lets the helper start, and a mount notification arriving at the same moment can overwrite it. A late notification from an earlier helper on the same mount point can also settle an attempt that has no helper yet. Cancel or quitting before the helper starts should end the attempt quietly as NotMounted, and notifications arriving before then should change neither the attempt nor the reported status.

Each mount attempt carries one integer status. 3 means undecided, 2 means cancelled, and 1 or 0 is the word of a helper. Two threads write it from outside the attempt: `cancelMount` stores 2, and `onMountNotification` stores 1 or 0 when a notification names the attempt's mount point. In the application the sheet's rejected signal calls `cancelMount`, so Cancel arrives on a different thread from the one that runs the attempt, and it can arrive at any step.

The first weakness is in `onMountNotification`. It calls `attempt->status()`, returns when the value is not 3, and then calls `attempt->setStatus(status)`. Each call takes the attempt's lock by itself, so nothing holds between the check and the store. If the listener thread reads 3, the user presses Cancel and 2 is stored, and the listener then stores 1, the Cancel is gone. `inetCanceled()` compares the status with 2, so it answers false from then on.

The second weakness is that the status accepts a helper's word before there is a helper. An attempt is registered under its mount point before it resolves the host, asks for a password and tests the connection. A notification carries a name, an object and a mount point, but no process id. If a volume was just unmounted and the user connects again, the earlier helper's did-unmount can land while the new attempt is still testing. The attempt then holds 1 although its own helper has not been launched.

That early 1 does harm in two ways. `inetStatusMessage` answers true for 0, 1 and 2, and the connection test probably takes true as a wish to stop, so the stale word can disturb the test. If the test passes anyway, the helper starts with the status already decided. The wait after the launch is there to wait for a decision, so it probably ends at once and reports a failure for a mount that was about to succeed.

The third weakness is where `mountSite` looks at Cancel at all. After the host look-up it does not look: an unresolved name shows its message with `wait` true and beeps, even for a user who has already given up. The password prompt checks `closing_` but not Cancel, and so does the block after it. A Cancel during the look-up is therefore first noticed by the connection test, after the folder has been created and the prompt shown.

The check after the test sits inside the branch for `result != 0`. Take a Cancel that arrives when the last request of the test has already succeeded. `testConnection` answers 0, the status is 2, and the present lines skip the whole branch, show "Success! Mounting volume..." and call `seams_.launch`. With the new lines the same input, result 0 and status 2, enters the first branch after the test, cleans up through `fail` and returns `Outcome::NotMounted` without a launch.

The status needs one point at which its rules change, and that point is just before the launch. I give the attempt a flag that says its helper is expected, together with `expectHelper()`, which sets the flag under the attempt's lock only while the status is still 3. It answers false when the attempt is already decided, and `mountSite` then starts no helper. Because the check and the flag share one critical section, a Cancel either comes first and prevents the start, or comes afterwards and meets an attempt whose helper is starting.

The counterpart is `settle()`, which `onMountNotification` uses instead of the separate check and store. Under the same lock it refuses the word when the helper is not expected yet or the status is no longer 3. Otherwise it stores the word and wakes the waiter. For the stale did-unmount during the test, the present lines turn 3 into 1 and report 1 as the latest status. The new lines leave the attempt at 3 and do not call `setLatestStatus`, which matches how a notification for a mount point without an attempt is already treated.

The flag has to be set before `seams_.launch`, not after it returns with a process id. A quick helper can post its did-mount while the launching thread is still inside that call. If the attempt began to listen only once it held the id, it would drop a genuine word. I also considered registering the attempt in the map only just before the launch. That would lose the protection against two attempts on one mount point, and `cancelMount` would no longer find the attempt during its early steps.

For the early steps I use one small predicate, `calledOff`, which is true when the runner is closing or the attempt is cancelled. It is asked right after the look-up, before the prompt, after the prompt and after the test. After the look-up the attempt returns directly, because it has not created the mount point yet and has nothing to clean up. The later exits go through `fail`, which removes the mount point when it is empty, as the existing quitting branch does.

Two outcomes change as a result. An attempt that is cancelled while a name fails to resolve now returns `NotMounted` without message or beep, where it returned `HostNotResolved` before. An attempt that is cancelled during the prompt but still gets a password stops before the helper path is looked up. A prompt that the user dismisses keeps `PasswordCancelled` and its beep, because that branch still comes first. An uncancelled test failure still shows `GetLastFailureText()` and returns `TestFailed`.

With `settle()` in place, `inetStatusMessage` no longer needs its three-way comparison. It runs during the connection test, before the helper is expected, so the only decided value it can meet is 2. I let it answer `inetCanceled()`, which says the same thing directly. `setStatus` loses its last outside caller, so `cancel()` stores the 2 itself under the lock and notifies, and no unconditional setter remains for a later caller to misuse.

I deliberately leave alone what happens once the helper is starting. A Cancel after that point is still stored as 2, and the mount table then decides, which is what the runner promises its callers. A notification that arrives after the launch can still come from an earlier helper, since nothing in it identifies the sender process. Telling those apart would need more information in the notification itself, and that belongs to the helper's side as well.

Tests can pin this down through the seams. A `resolve` seam that calls `cancelMount()` and answers false should give `NotMounted`, no message and no launch. A status seam that cancels on the "Success! Mounting volume..." text should also end without a launch, which exercises `expectHelper()` itself. A did-unmount sent through `onMountNotification` from the `resolve` seam should leave `iMountStatus()` at 3 and let the mount go on. A did-mount sent from inside the `launch` seam should still be accepted, because that guards the order of the flag and the launch.

@@ -86,8 +86,9 @@
 
     bool inetStatusMessage(const std::string& text) override {
         if (auto runner = runner_.lock()) runner->showStatus(text);
-        int s = status();
-        return s == 0 || s == 1 || s == 2;
+        // A connection test runs before any helper is expected: only Cancel can have
+        // decided the attempt by then.
+        return inetCanceled();
     }
     bool inetCanceled() override { return status() == 2; }
     void inetEngineInUse(VTInet* engine) override {
@@ -98,7 +99,11 @@
     // Cancel: the attempt stops waiting, and the engine of a test in progress stops at
     // once (no second try).
     void cancel() {
-        setStatus(2);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            status_ = 2;
+        }
+        changed_.notify_all();
         std::lock_guard<std::mutex> guard(engineLock_);
         if (engine_) engine_->inetCancel();
     }
@@ -107,12 +112,25 @@
         std::lock_guard<std::mutex> guard(lock_);
         return status_;
     }
-    void setStatus(int value) {
+    // Called right before the helper starts: from now on a helper's word may decide the
+    // attempt. False when Cancel came first; then no helper may start.
+    bool expectHelper() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (status_ != 3) return false;
+        helperExpected_ = true;
+        return true;
+    }
+    // Takes a helper's word (1 or 0). False, with nothing changed, when the attempt
+    // expects no helper yet or is decided already. The check and the change share one
+    // lock, so a word never replaces a Cancel.
+    bool settle(int word) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            status_ = value;
+            if (!helperExpected_ || status_ != 3) return false;
+            status_ = word;
         }
         changed_.notify_all();
+        return true;
     }
     void helperEnded() {
         {
@@ -166,7 +184,8 @@
     VTInet* engine_ = nullptr;
     mutable std::mutex lock_;
     std::condition_variable changed_;
-    int status_ = 3;
+    int status_ = 3;  // 3 undecided, 2 cancelled, 1 or 0 the helper's word
+    bool helperExpected_ = false;  // set right before the helper starts
     bool helperEnded_ = false;
     int pidfd_ = -1;
 };
@@ -211,9 +230,9 @@
         if (it == attempts_.end()) return;  // no attempt waits on that volume
         attempt = it->second;
     }
-    if (attempt->status() != 3) return;  // decided already (Cancel, an earlier word)
-    attempt->setStatus(status);
-    setLatestStatus(status);
+    // Dropped when the attempt has started no helper yet (an earlier helper on the same
+    // mount point speaks late) or is decided already (Cancel, an earlier word).
+    if (attempt->settle(status)) setLatestStatus(status);
 }
 
 void VTMountRunner::cancelMount() {
@@ -367,6 +386,10 @@
         return sub.empty() ? VTUTIL_LoadString("VTSTR_MSG_MOUNTFAILED") : sub;
     };
 
+    // Cancel or quitting before the helper starts ends the attempt at its next step,
+    // without a message: the user asked for it.
+    auto calledOff = [&] { return closing_ || attempt->inetCanceled(); };
+
     // A mounted site gets no second helper: two would stack two volumes on one mount
     // point and share one cache.
     if (site->isMounted()) {
@@ -383,7 +406,10 @@
     const std::string host = site->strSiteHostNameOrIP;
     showStatus(platform::format(VTUTIL_LoadString("Resolving host name %@"), host));
     // A local folder has no host to look up.
-    if (site->strSiteServerType != "99" && !seams_.resolve(lookupName(host))) {
+    const bool resolved = site->strSiteServerType == "99" || seams_.resolve(lookupName(host));
+    // A look-up can take long; nothing is prepared yet that would have to be undone.
+    if (calledOff()) return Outcome::NotMounted;
+    if (!resolved) {
         const std::string text = VTUTIL_LoadString("VTSTR_MSG_CANTRESOLVEHOST");
         showStatus(platform::format("%@ %@", text, host));
         showMessage(platform::format(text, host), true);
@@ -396,12 +422,12 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(mountPoint, ec)))
         std::filesystem::create_directories(mountPoint, ec);  // a failure shows later, as a failed mount
 
-    if (!site->bSiteSavePassword && !closing_ && site->promptForPassword() != 0) {
+    if (!site->bSiteSavePassword && !calledOff() && site->promptForPassword() != 0) {
         fail(site, attempt);
         seams_.beep();
         return Outcome::PasswordCancelled;
     }
-    if (closing_) {
+    if (calledOff()) {
         fail(site, attempt);
         return Outcome::NotMounted;
     }
@@ -417,15 +443,25 @@
     VTLogMsgSuccess("Mounting drive with the following options: %@ %@", *helperPath,
                     VTSiteParams::GetMountArgsLogText(args));
 
-    if (const uint64_t result = site->testConnection(attempt.get()); result != 0) {
-        // The same words as Test; a test that the user cancelled ends without any.
-        const bool cancelled = result == VT_E_CANCELLED || attempt->status() == 2;
-        if (!cancelled) showMessage(site->GetLastFailureText());
-        fail(site, attempt);
-        return cancelled ? Outcome::NotMounted : Outcome::TestFailed;
+    const uint64_t result = site->testConnection(attempt.get());
+    // Cancel counts even when the test passed before it could be stopped.
+    if (result == VT_E_CANCELLED || calledOff()) {
+        fail(site, attempt);
+        return Outcome::NotMounted;
+    }
+    if (result != 0) {
+        showMessage(site->GetLastFailureText());  // the same words as Test
+        fail(site, attempt);
+        return Outcome::TestFailed;
     }
 
     showStatus(VTUTIL_LoadString("Success! Mounting volume..."));
+    // The last step at which Cancel keeps the helper from starting. It comes before the
+    // launch, not after it: a quick helper may speak before launch returns.
+    if (!attempt->expectHelper()) {
+        fail(site, attempt);
+        return Outcome::NotMounted;
+    }
     std::weak_ptr<Attempt> weak = attempt;
     const pid_t helper = seams_.launch(*helperPath, args, [weak](int) {
         if (auto a = weak.lock()) a->helperEnded();
